While qb760-sim runs, there is no way to write the simulated device's programs to the state file, or to read an edited state file in again. What a host has stored is lost at exit, and trying another state means a restart that drops every connection. SIGUSR1 should save the programs to the state file and SIGUSR2 should reload them from it. Success should print `saved <path>` or `reloaded <path>` on stdout, so that a script can wait for it. A failure, or a start without a state file, should give a message on stderr and leave the simulator running. SIGINT and SIGTERM must still exit cleanly.

The signal path today serves one purpose, which is to stop. `OnSignal` ignores its argument and writes a byte with the value 1 to `SignalPipe`, and the `stop` notifier connects `activated` straight to `QCoreApplication::quit`. Only SIGINT and SIGTERM are installed. `CSimDevice` already offers both `LoadState` and `SaveState` for the six programs and their names, so the device side needs nothing new. What is missing is a way to ask a running process for either operation.

Signals suit this better than the other routes the code suggests. A command on the TCP, pseudo-terminal or USB link would put something into the device's wire protocol that a real device does not have. Saving automatically at exit would overwrite the user's state file without being asked, which is bad for a file that serves as a fixed starting point. I also leave SIGHUP alone: a terminal sends it when it closes, and a simulator that reloads at that moment would outlive its terminal. SIGUSR1 and SIGUSR2 exist for uses like this, and their default action only ends the process.

The file access must not happen inside the handler, because allocation and stdio are not async-signal-safe there. The existing pipe already solves this, so the handler only has to say which signal came. It writes the signal number as the byte, and the notifier's slot reads one byte and chooses the operation. The slot runs in the event loop on the main thread, so it does not interrupt other code halfway through a change to the device.

Take SIGUSR1 sent to a simulator started with the state file rig.dia. At present no handler is installed for it, so the default action kills the process without the clean exit that removes the USB socket file. With the change, on Linux the handler writes the byte 10, the slot matches it with `SIGUSR1`, `SaveState` runs and stdout gets `saved rig.dia`. SIGTERM puts a 1 in the pipe today and a 15 afterwards; 15 matches neither user signal, so the slot falls through to `QCoreApplication::quit()` as before.

Reading the byte matters now. With quit as the only outcome, an unread byte did no harm, but a notifier on a pipe that stays readable would fire again and again, and one SIGUSR1 would save without end. I read one byte per activation, so two different signals in quick succession leave two bytes and are handled in the order written. The handler also has to preserve `errno`, because the program now carries on after some signals, and an interrupted call in the main code could otherwise see the value left by `write`.

Failures must not stop the simulator, since clients may be connected. If `SaveState` or `LoadState` returns a result that is not `Ok`, its `Error` goes to stderr with the path, and the slot returns to the event loop. The program-file functions promise that a failed read changes nothing in memory and a failed write leaves the old file as it was; `CSimDevice` probably relies on them, which is worth checking. Without a state file there is no path to use, so an empty path gets its own message instead of an attempt to open an empty name.

The confirmation goes to stdout and is flushed at once, because a script reading through a pipe would otherwise wait on a full buffer. The handlers are still installed before the server is created, so a caller may send any of the four signals as soon as it sees the announcement. A connected host is not told about a reload, so it probably shows the old values until it reads the programs again. The usage text is defined elsewhere and should probably mention the two signals later.

A test should start the simulator with a copy of a state file, store a changed program over a link, send SIGUSR1, wait for the `saved` line and decode the file. It should then put the original file back, send SIGUSR2 and read the old values over the same connection. Further cases are a damaged file at reload, SIGUSR1 without a state file, and SIGTERM after a save still ending with a clean exit.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "SimArgs.h"
@@ -11,9 +13,31 @@
 
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char c = 1;
+// Passes the signal's number to the event loop. errno is kept, as the
+// simulator runs on after some of the signals.
+void OnSignal(int number) {
+    const int keptErrno = errno;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &c, 1);
+    errno = keptErrno;
+}
+
+// Writes the programs to the state file, or reads them from it again. A line
+// on stdout tells a script that it is done; after a failure the simulator
+// runs on.
+void SaveOrReload(CSimDevice& device, const QString& state, bool save) {
+    if (state.isEmpty()) {
+        std::fprintf(stderr, "qb760-sim: no state file to %s\n", save ? "save to" : "reload from");
+        return;
+    }
+    const std::string path = state.toStdString();
+    const FileResult result = save ? device.SaveState(path) : device.LoadState(path);
+    if (!result.Ok) {
+        std::fprintf(stderr, "qb760-sim: %s: %s\n", qPrintable(state), result.Error.c_str());
+        return;
+    }
+    std::printf("%s %s\n", save ? "saved" : "reloaded", qPrintable(state));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -39,15 +63,26 @@
             return 3;
         }
     }
-    // A clean exit on SIGINT and SIGTERM removes the USB socket file. Set up
-    // before the socket is made and announced: callers take the announcement
-    // as the sign that they may connect or stop us.
+    // A clean exit on SIGINT and SIGTERM removes the USB socket file. SIGUSR1
+    // saves the programs to the state file, SIGUSR2 reloads them from it. Set
+    // up before the socket is made and announced: callers take the
+    // announcement as the sign that they may connect or signal us.
     if (pipe(SignalPipe) == 0) {
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        std::signal(SIGUSR1, OnSignal);
+        std::signal(SIGUSR2, OnSignal);
     }
-    QSocketNotifier stop(SignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QSocketNotifier signalled(SignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&device, &options] {
+        char number = 0;
+        if (::read(SignalPipe[0], &number, 1) != 1)
+            return;
+        if (number == SIGUSR1 || number == SIGUSR2)
+            SaveOrReload(device, options.State, number == SIGUSR1);
+        else
+            QCoreApplication::quit();
+    });
 
     CSimServer server(device, options);
     if (options.Trace)
